The raw relay benchmarks each carry their own copy of the connection set-up, the buffer sizing, the write-then-read round and the closing of the descriptor. The two last-listener benchmarks also repeat the same latency loop, and the two message-size functions repeat how a finished message is measured. The raw and service figures are only worth comparing while these copies agree, and today nothing keeps them in step. Please state each of these parts once. Benchmark names, traffic, item counts, skip messages and what lies inside the timed span must stay as they are.

This is a comparison benchmark, so its value depends on the raw side and the service side being measured in the same way. At present that sameness is kept by hand. BM_LastListenerConfig and BM_LastListenerRaw each have a loop that takes t0, does a round, skips on failure and pushes the elapsed microseconds into us. If someone changes the unit or moves t0 in one of them, the two medians stop being comparable and nothing complains.

The raw side has a second kind of repetition. BM_FanOutRaw and BM_LastListenerRaw both call rawConnection(n), test for a negative descriptor, build an output vector filled with 'b' and an input vector, write the one and read the other in full, and close the descriptor at the end. The only real difference is how many broadcasts go into a round: kBatch in the first and one in the second.

The third repetition is smaller. notificationSize and broadcastSize build different messages, but both end with finishMessage(2), two zeroed ints, getContent and the sum of header and body length. These two sizes feed the relay configuration and the buffer lengths, so they have to be measured by the same rule. I move that ending into finishedSize, which takes the message by reference, and leave the fields of each message where they are.

For the raw side I want an object rather than a free function, because three things live together for the length of a benchmark: the descriptor and the two buffers. RawRounds takes the number of broadcasts per round and the fan-out, opens the connection, sizes both buffers and offers run() for one write and one full read. Its destructor closes the descriptor, so the two explicit ::close(fd) calls at the ends of the benchmarks are no longer needed.

A failed connection needs care. rawConnection returns a negative value in that case, and today the benchmark returns before it reaches ::close. With a destructor, the object is destroyed on that path too, so the destructor closes only when fd is not negative. I also delete the copy operations, because a copied object would close the same descriptor twice.

Take BM_FanOutRaw with n equal to 10. Today batch holds broadcastSize() * kBatch bytes and in holds notificationSize() * kBatch * 10 bytes. With RawRounds raw(kBatch, 10), out holds broadcastSize() * kBatch bytes and in holds notificationSize() * kBatch * 10 bytes, so the traffic per iteration is identical. The item count stays in the benchmark itself as state.iterations() * kBatch * n, which for this case is kBatch * 10 deliveries per iteration.

For BM_LastListenerRaw with the same n, today out is a single request of broadcastSize() bytes and in is notificationSize() * 10 bytes. RawRounds raw(1, 10) multiplies both by one and gives the same lengths. The factor of one is the whole difference between the two raw benchmarks, and it now stands in the constructor call where a reader can see it.

There is one small change in order. The buffers are now allocated even when the connection failed, because the constructor finishes before connected() is asked. That costs two buffer allocations on a path that immediately skips the benchmark with "relay connection failed". The descriptor is the first member, so on the normal path the connection is still opened before the buffers are built, as it is now.

The latency loop is where a careless merge would change the numbers. In BM_LastListenerConfig, resetHeard() runs before t0 is taken, so walking over the listeners to zero their counts is not part of the recorded latency. If I simply handed the loop one callable containing the reset, the send and the wait, the reset would slip inside the timed span, and with 100 listeners that is work the raw side does not have.

So timeRounds takes two callables: prepare, which runs before the clock is read, and run, which is timed and reports success. The config benchmark passes resetHeard as prepare, and a lambda with send_BroadcastConfig(7, kLine, true) && awaitHeard(1) as run. The raw benchmark has nothing to prepare and passes an empty lambda. I make it a template over the callable types instead of using std::function, so that the timed region does not gain an indirect call through a type-erased wrapper.

The failure behaviour also stays as it is. When a send or a wait fails in the config case, the present code calls SkipWithError with "broadcast did not arrive", breaks without recording a sample and still calls benchReportLatencies with what it has. timeRounds does exactly this with the text it is given. The raw case keeps "relay round failed", and the batch benchmark keeps "relay batch failed", since those messages tell the user which benchmark gave up.

I considered going further and making the config and raw paths two classes behind one templated benchmark. The code argues against it. The fan-out variant sends with false as the last argument, while the last-listener variant sends with true and checks the result, so such a class would need switches for differences that the lambdas state directly. Template instances would probably also get other registered names, which would break filters and any comparison with earlier output. I therefore keep the four BM_ functions as they are named.

I also leave the loop of BM_FanOutRaw in place instead of passing it to a shared runner. Once the round is raw.run(), that loop is only a check and a skip. It takes no samples, and sending it through timeRounds would add two clock reads per batch and report latencies that nobody asked this benchmark for.

There is no natural unit test for this, so the check is to build the program and run it. The same benchmark names should appear for 10 and 100 listeners, each with the same kind of result as before: items processed for the fan-out pair and latencies for the last-listener pair. It is also worth making benchRelayConnection fail once, to see both raw benchmarks skip with their message and no close attempted on a negative descriptor. Finally, a reviewer should confirm that prepare() stands above the line that takes t0, because that order keeps the service figure free of the reset.

@@ -96,14 +96,19 @@
   for (CountingListener *l : listeners) l->heard = 0;
 }
 
+// Finishes `m` and returns its size in bytes, header and body.
+int finishedSize(STPAsciiOMsg &m) {
+  m.finishMessage(2);
+  int hl = 0, bl = 0;
+  m.getContent(&hl, &bl);
+  return hl + bl;
+}
+
 int notificationSize() {
   STPAsciiOMsg m(1, 2, STP_TYPE_ASCII, 0, 0, 10, 0, 1);
   m.putIdent("ReceiveNotification");
   m.putString("configLine", kLine);
-  m.finishMessage(2);
-  int hl = 0, bl = 0;
-  m.getContent(&hl, &bl);
-  return hl + bl;
+  return finishedSize(m);
 }
 
 int broadcastSize() {
@@ -111,10 +116,7 @@
   m.putIdent("BroadcastConfig");
   m.putNumber("index", 7);
   m.putString("configLine", kLine);
-  m.finishMessage(2);
-  int hl = 0, bl = 0;
-  m.getContent(&hl, &bl);
-  return hl + bl;
+  return finishedSize(m);
 }
 
 // ---- the raw path: bench -> relay -> fan-out process -> relay -> bench ----
@@ -140,6 +142,32 @@
   return benchRelayConnection(cfg);
 }
 
+// One raw connection and the buffers of its rounds: a round writes
+// `broadcasts` requests and reads the answers for `fanOut` listeners.
+class RawRounds {
+ public:
+  RawRounds(int broadcasts, int fanOut)
+      : fd(rawConnection(fanOut)),
+        out(static_cast<size_t>(broadcastSize()) * broadcasts, 'b'),
+        in(static_cast<size_t>(notificationSize()) * broadcasts * fanOut) {}
+  ~RawRounds() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawRounds(const RawRounds &) = delete;
+  RawRounds &operator=(const RawRounds &) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // One round; false when the write or the read failed.
+  bool run() {
+    return benchWriteFull(fd, out.data(), static_cast<long>(out.size())) &&
+           benchReadFull(fd, in.data(), static_cast<long>(in.size()));
+  }
+
+ private:
+  int fd;
+  std::vector<char> out, in;
+};
+
 // ---- benchmarks ----
 
 void BM_FanOutConfig(benchmark::State &state) {
@@ -161,36 +189,32 @@
 
 void BM_FanOutRaw(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  int fd = rawConnection(n);
-  if (fd < 0) {
+  RawRounds raw(kBatch, n);
+  if (!raw.connected()) {
     state.SkipWithError("relay connection failed");
     return;
   }
-  std::vector<char> batch(static_cast<size_t>(broadcastSize()) * kBatch, 'b');
-  std::vector<char> in(static_cast<size_t>(notificationSize()) * kBatch * n);
   for (auto _ : state) {
-    if (!benchWriteFull(fd, batch.data(), static_cast<long>(batch.size())) ||
-        !benchReadFull(fd, in.data(), static_cast<long>(in.size()))) {
+    if (!raw.run()) {
       state.SkipWithError("relay batch failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch * n);
-  ::close(fd);
-}
-
-void BM_LastListenerConfig(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  if (!ensureListeners(n)) {
-    state.SkipWithError("listeners could not connect");
-    return;
-  }
+}
+
+// Calls `prepare` untimed and then times `run`, once per iteration, and
+// reports the latencies; a `run` that returns false ends the benchmark
+// with the error `failure`.
+template <class Prepare, class Run>
+void timeRounds(benchmark::State &state, const char *failure, const Prepare &prepare,
+                const Run &run) {
   std::vector<double> us;
   for (auto _ : state) {
-    resetHeard();
+    prepare();
     auto t0 = Clock::now();
-    if (!sender->send_BroadcastConfig(7, kLine, true) || !awaitHeard(1)) {
-      state.SkipWithError("broadcast did not arrive");
+    if (!run()) {
+      state.SkipWithError(failure);
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -198,27 +222,24 @@
   benchReportLatencies(state, us);
 }
 
+void BM_LastListenerConfig(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  if (!ensureListeners(n)) {
+    state.SkipWithError("listeners could not connect");
+    return;
+  }
+  timeRounds(state, "broadcast did not arrive", resetHeard,
+             [] { return sender->send_BroadcastConfig(7, kLine, true) && awaitHeard(1); });
+}
+
 void BM_LastListenerRaw(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  int fd = rawConnection(n);
-  if (fd < 0) {
+  RawRounds raw(1, n);
+  if (!raw.connected()) {
     state.SkipWithError("relay connection failed");
     return;
   }
-  std::vector<char> out(static_cast<size_t>(broadcastSize()), 'b');
-  std::vector<char> in(static_cast<size_t>(notificationSize()) * n);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!benchWriteFull(fd, out.data(), static_cast<long>(out.size())) ||
-        !benchReadFull(fd, in.data(), static_cast<long>(in.size()))) {
-      state.SkipWithError("relay round failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  benchReportLatencies(state, us);
-  ::close(fd);
+  timeRounds(state, "relay round failed", [] {}, [&raw] { return raw.run(); });
 }
 
 // Listener counts grow from 10 to 100 within each pair, so the service
